Opening a store can wrongly call it damaged. The length check compares the file with its header's page count while another process may still be moving pages, so an export or status started beside a running search can be refused for a healthy store. A store whose creation was killed after only some of its pages reached the file is also refused, although its rollback journal can undo the attempt. Both cases should open or recover through SQLite as usual. A file that really is cut short must still be refused with today's message.

The length check in `check()` exists for a good reason. A file cut short by a broken copy or a full disk reads as empty pages only when those pages are reached, whereas its header tells at once. The check multiplies the header's page count by the page size, makes allowance for pages that the WAL holds, and refuses the file as Damaged when `size` is smaller than `expected`. I want to keep that early answer and its wording.

The weakness is that the three inputs come from three different moments. The header bytes are read first, `size` comes from a `stat` after that, and the WAL is read later still, and only if `m_journalFound` says there was one. That flag is probably set when the connection is made, so it is older than all the rest. Nothing in these lines checks that the file stayed the same in between.

A running search breaks that assumption in normal operation. A checkpoint copies pages from the WAL into the file, and the writer may then start the WAL over. Take 4096-byte pages, a file of 40960 bytes and a WAL whose last commit counts 14 pages. The reader stores `size` as 40960. The writer then checkpoints pages 11 to 14, and its next commit starts a fresh WAL holding pages 1 and 14, still counting 14.

Under the present lines the loop starts at page 14, finds it held, goes to page 13, finds it missing from the WAL and sets `expected` to 53248. The reader is told that the store is damaged and holds 40960 of its 53248 bytes, although the file has 57344 bytes by then. The store's public contract says a running search does not stop an export or status, so this refusal is a plain error.

The second case concerns creation. The comment at `pageCount == 0` says that SQLite rolls back a store whose creation was cut off, and a writer then treats the file as new. That branch comes after the length check, however. A new store is probably written under a rollback journal in one transaction, and SQLite writes page 1, with its header, before the later pages.

If the process dies after page 1 of 10, the file has 4096 bytes and a valid header that counts 10 pages. The present lines give `expected` as 40960 and refuse the file as Damaged, so SQLite never gets to its journal and the recovery branch is never reached. Every later run meets the same refusal. A reader that arrives while the creation is still going on can see the same short file and gets the same wrong verdict.

One option is to drop the raw check and rely on SQLite alone. SQLite does notice a file shorter than its header, but it only says that the image is malformed, which loses the two byte counts that tell the user what happened. Another option is to retry for a fixed time before refusing. That delays every honest refusal and still rests on a guess about how long a checkpoint takes.

I prefer to ask whether the file changed during the look. For the WAL case the size alone is enough. If a page above the measured size is missing from the WAL and the store is healthy, the page must have reached the file meanwhile, and the file has grown. So I measure the size, read the header, read the WAL and measure again. A short result counts only if both sizes agree; otherwise I look again. In the example, the second look sees 57344 bytes, the loop has nothing above page 14 to examine, and the check passes.

The looks need a bound, because a long checkpoint can keep the file growing. After five looks that each saw a change I let the check pass rather than refuse. This is safe because `PRAGMA page_count` follows directly, and the quick_check in `wholeness()` reads the pages under SQLite's own locks. Real damage is then still found, only with SQLite's wording. No pause between looks is needed.

The creation case needs a different test, since a half-made file may keep its size for good. A rollback journal records how many pages the database had when its transaction began, and for a new store that number is zero. I therefore accept a short file when the `-journal` beside it starts with SQLite's journal magic and gives an initial size of zero. In the killed example the 4096-byte file goes on to `page_count`, SQLite rolls the attempt back, the count is 0, and a writer makes the store anew. A reader gets the existing answer that the file is empty.

I keep that condition narrow on purpose. A journal with a non-zero initial size belongs to a change of an existing store, and garbage under that name proves nothing, so neither excuses a short file. I also skip the journal test when `m_readOnly` is set, because SQLite probably cannot roll anything back there. With a creation still in progress, SQLite's lock makes the reader wait, probably up to the connection's busy timeout, and then read the finished store.

The header and both sizes should come through SQLite's file handle, which `check()` already has. The handle refers to the file actually opened, even if the name is given to another one, and using it avoids a descriptor of our own on the store. Reading the WAL and the rollback journal with a stream is a different matter, because SQLite's record locks are not taken on those two files. A failed read or size query becomes an Io refusal, in the form that `check()` uses for its own header read.

The WAL is now looked for on every look instead of depending on `m_journalFound`. That covers a search that starts after the reader connects, and a missing WAL simply gives no pages. The page size is needed in two places, so its decoding, including the value 1 that stands for 65536, moves into a small helper. The two guards on the header's count, equal change counters and a page size of at least 512, keep their meaning.

Tests should pin the deterministic cases first. A finished store truncated to one page, with no journal, must give the same Damaged message with both byte counts. The same file with a journal header whose initial size is non-zero must still be refused that way. With a genuine creation journal, a writer must end up with a usable empty store, and a reader must get NotAStore. The checkpoint race is harder to force, so a loop of read opens beside a busy writer, expecting no Damaged result, is probably the practical check.

@@ -41,6 +41,10 @@
 // means another process created or removed the file at that very moment.
 constexpr int kOpenAttempts = 20;
 
+// Looks at a store's length before leaving the verdict to SQLite; each further look means
+// that the file's size changed during the one before, so another process is writing it.
+constexpr int kLengthLooks = 5;
+
 StoreError refusal(StoreError::Kind kind, std::string message) {
     return {kind, std::move(message)};
 }
@@ -56,6 +60,12 @@
 std::uint32_t bigEndian32(const unsigned char* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
            std::uint32_t{p[3]};
+}
+
+// The page size an SQLite header gives; 1 stands for 65536, which its two bytes cannot hold.
+std::uint32_t pageSizeOf(const unsigned char* header) {
+    const std::uint32_t size = std::uint32_t{header[16]} << 8 | std::uint32_t{header[17]};
+    return size == 1 ? 65536u : size;
 }
 
 fs::path withSuffix(const fs::path& file, const char* suffix) {
@@ -235,6 +245,36 @@
     return found;
 }
 
+// The bytes a store's file of `size` bytes must hold: every page its header counts, except
+// those that the WAL beside it holds (which may also make the store longer). 0 when no page
+// is missing from both, or when the header's count is not valid.
+std::uint64_t expectedSize(const unsigned char* header, std::uint64_t size,
+                           const fs::path& walFile) {
+    const std::uint32_t pageSize = pageSizeOf(header);
+    const bool pagesValid = bigEndian32(header + 24) == bigEndian32(header + 92);
+    if (!pagesValid || pageSize < 512)
+        return 0;
+    const auto wal = readWal(walFile, pageSize);
+    if (!wal)
+        return std::uint64_t{bigEndian32(header + 28)} * pageSize;
+    for (std::uint64_t page = wal->pages; page > size / pageSize; --page)
+        if (page >= wal->held.size() || !wal->held[page])
+            return page * pageSize;
+    return 0;
+}
+
+// Whether a rollback journal is that of a store's creation: SQLite's journal magic, and a
+// database of no pages when the transaction began. Until that journal goes, the file
+// beside it may hold any part of the new store.
+bool isCreationJournal(const fs::path& journal) {
+    static constexpr unsigned char kMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+    std::ifstream in(journal, std::ios::binary);
+    unsigned char header[28] = {};
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header))
+        return false;
+    return std::memcmp(header, kMagic, sizeof kMagic) == 0 && bigEndian32(header + 16) == 0;
+}
+
 // Up to this many of the problems SQLite's check finds are named.
 constexpr int kProblemsNamed = 3;
 
@@ -498,10 +538,7 @@
                            name + " is not a siteharvest store: it is not an SQLite database");
         if (read != SQLITE_OK && read != SQLITE_IOERR_SHORT_READ)
             return refusal(Kind::Io, "cannot read " + name + ": " + sqlite3_errstr(read));
-        const std::uint32_t pageSize =
-            (header[16] << 8 | header[17]) == 1
-                ? 65536u
-                : static_cast<std::uint32_t>(header[16] << 8 | header[17]);
+        const std::uint32_t pageSize = pageSizeOf(header);
         const std::uint32_t pages = bigEndian32(header + 28);
         if (read == SQLITE_IOERR_SHORT_READ)
             return refusal(
@@ -523,35 +560,16 @@
                                               std::to_string(header[18]) + " for writing and " +
                                               std::to_string(header[19]) +
                                               " for reading, where SQLite knows 1 and 2");
-        // A file cut short (a copy broken off, a full disk on the way) reads as empty
-        // pages only when those pages are reached; its header tells at once. The file
-        // must hold every page its header counts, except those that the WAL beside it
-        // holds (which may also make it longer).
-        const bool pagesValid = bigEndian32(header + 24) == bigEndian32(header + 92);
-        if (pagesValid && pageSize >= 512) {
-            std::uint64_t expected = std::uint64_t{pages} * pageSize;
-            if (m_journalFound) {
-                if (const auto wal = readWal(withSuffix(m_real, "-wal"), pageSize)) {
-                    expected = 0;
-                    for (std::uint64_t page = wal->pages; page > size / pageSize; --page)
-                        if (page >= wal->held.size() || !wal->held[page]) {
-                            expected = page * pageSize;
-                            break;
-                        }
-                }
-            }
-            if (size < expected)
-                return refusal(Kind::Damaged, name + " is damaged: it holds " +
-                                                  std::to_string(size) + " of its " +
-                                                  std::to_string(expected) + " bytes");
-        }
+        if (auto problem = cutShort(handle))
+            return problem;
 
         // The header may lag behind the WAL; what SQLite reads through it is final.
         std::int64_t pageCount = 0, applicationId = 0, version = 0;
         if (const int rc = queryInt(db, "PRAGMA page_count", pageCount); rc != SQLITE_OK)
             return m_store->failure(rc, "read");
         if (pageCount == 0) {
-            // A store whose creation was cut off: SQLite rolled the attempt back.
+            // A store whose creation was cut off, with some or all of its pages written:
+            // SQLite rolled the attempt back.
             if (m_writing) {
                 m_new = true;
                 return std::nullopt;
@@ -582,6 +600,45 @@
         else if (rc != SQLITE_OK)
             return m_store->failure(rc, "read");
         return wholeness();
+    }
+
+    // A file cut short (a copy broken off, a full disk on the way) reads as empty pages
+    // only when those pages are reached; its header tells at once. But no lock is held
+    // here, and a running search may be moving pages from the WAL into the file: a page
+    // missing from both as they were read has then reached the file meanwhile, which has
+    // grown. So a file counts as short only when its size stayed the same during the look.
+    // A file whose creation is under way or was cut off is left to SQLite, which waits for
+    // the one and rolls the other back.
+    std::optional<StoreError> cutShort(sqlite3_file* handle) const {
+        using Kind = StoreError::Kind;
+        const std::string name = quoted(m_file);
+        const fs::path wal = withSuffix(m_real, "-wal");
+        const fs::path journal = withSuffix(m_real, "-journal");
+        for (int look = 0; look < kLengthLooks; ++look) {
+            sqlite3_int64 before = 0, after = 0;
+            unsigned char header[100] = {};
+            int rc = handle->pMethods->xFileSize(handle, &before);
+            if (rc == SQLITE_OK)
+                rc = handle->pMethods->xRead(handle, header, sizeof header, 0);
+            // The rest of a short read comes back as zeros, which count no pages.
+            if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
+                return refusal(Kind::Io, "cannot read " + name + ": " + sqlite3_errstr(rc));
+            const std::uint64_t size = static_cast<std::uint64_t>(before);
+            const std::uint64_t expected = expectedSize(header, size, wal);
+            if (size >= expected)
+                return std::nullopt;
+            if (!m_readOnly && isCreationJournal(journal))
+                return std::nullopt;
+            rc = handle->pMethods->xFileSize(handle, &after);
+            if (rc != SQLITE_OK)
+                return refusal(Kind::Io, "cannot read " + name + ": " + sqlite3_errstr(rc));
+            if (after == before)
+                return refusal(Kind::Damaged, name + " is damaged: it holds " +
+                                                  std::to_string(size) + " of its " +
+                                                  std::to_string(expected) + " bytes");
+        }
+        // Still changing: what SQLite reads under its own locks decides.
+        return std::nullopt;
     }
 
     // SQLite's quick_check (every page readable and in order, NOT NULL and CHECK kept), and
